The rules that say where a Firebird root can be are spelled out more than once in the engine root search. The LIBDIR/firebird/VERSION layout, with its need for a known version, is written separately for the client library and for the package roots. The path of firebird.conf inside a folder is built by hand in several places, and FindEngineRoot mixes the reading of $FIREBIRD with the collecting of candidates. Please state each of these rules once, so that a later layout change cannot reach one place and miss another. Candidates, their order and the results must stay exactly as they are.

The search has one job: build an ordered list of folders and take the first that holds firebird.conf. The trouble is in how the list gets built. The same layout knowledge sits in LibraryRoots and in ThisProcessClues, and FindEngineRoot carries a block of path handling for $FIREBIRD before it reaches its own subject.

The clearest duplicate is the Debian layout. LibraryRoots appends folder / kDebianRootFolder / version when version is not empty. ThisProcessClues builds the same shape twice, once with kMultiarch and once without, under its own test of clues.clientVersion. The rule "no version, no Debian root" is therefore written in two places, and the path expression in three. If Debian's folder name ever changed shape, someone would have to find all three expressions.

I want one helper that takes the list, a library folder and the version, and appends the Debian root if the version is known. I call it AddDebianRoot. Because the emptiness test lives inside it, ThisProcessClues no longer needs its outer if. The test of kMultiarch stays at the call, since it is about whether the build names a multiarch folder and not about the layout. The "/usr/lib" literal also appears twice there, so it becomes a constant beside kInstallerRoot.

LibraryRoots can then shrink. Today it collects folders into one vector, converts them into a second vector, and returns that so FindEngineRoot can copy it into a third. Appending straight to the caller's list removes two of the three. It also matches the shape of AddDebianRoot, so I rename it AddLibraryRoots. It presumably sits in the file's unnamed namespace with the other helpers, in which case the rename reaches no other file.

Inside it, I loop over two files: the result of fs::canonical, then the library path as loaded. The overload of canonical that takes an error_code returns an empty path on failure, so skipping an empty file does the work of the present if (!error). The same skip covers an empty clientLibrary, because canonical fails on an empty path and the second element is empty too. That lets the guard in FindEngineRoot go. The guard's effect must not be lost, though: without any check, an empty library with version "3.0" would yield the relative folder firebird/3.0, which depends on the working directory.

A worked example helps here. Suppose the library is loaded from /srv/app/lib/libfbclient.so, which is a link to /usr/lib/libfbclient.so.3.0, and the version is "3.0". The present code adds /usr, /usr/lib/firebird/3.0, /srv/app and /srv/app/lib/firebird/3.0, in that order. The new loop visits the real file first and the loaded path second, and for each it pushes the parent of the folder and then the Debian root, so the four entries and their order are the same. If the link dangles, canonical fails and both versions add only the two /srv/app entries.

The reading of $FIREBIRD moves into ChosenRoot. It normalises the value, drops a trailing slash, and replaces a private folder of ours with the root that folder mirrors. For "/srv/fb/" the normalised path has no filename, so parent_path gives /srv/fb, under the present lines and under the new ones. The present condition also tests !chosen.empty() first, but the parent of an empty path is again empty, so that half of the condition can go.

One small difference is internal: an unset variable now puts an empty path at the head of the candidates, where today it is left out. The same happens when MirroredRoot returns an empty path because the first line of the private firebird.conf is not an include. HoldsConfig starts with !folder.empty() and so refuses such an entry without looking at the disk. The loop over candidates should be asking HoldsConfig about each one, which is worth confirming, and a short comment at the list says why the empty entry is acceptable. I prefer that to keeping a conditional push that repeats a check made later anyway.

The last repeated item is the path of the configuration file itself. HoldsConfig, MirroredRoot and PrivateConfigText each join a folder with kConfigName. A one-line ConfigFile gives the three of them one expression. PrivateConfigText must keep returning exactly the same text, because FbEngineMode.cpp writes it to the private folder's firebird.conf and MirroredRoot later reads the first line back. Only the way the path is formed changes; the include prefix, the newline and kSharedMode remain in place.

I considered a table of layouts, with each entry describing how to derive a root from a library folder. With two layouts, one of which depends on a version and one of which does not, the table would need more machinery than the code it replaces. I also considered having ThisProcessClues call AddLibraryRoots for the system folder, but that would add /usr as a candidate, which is not among the package roots today. A helper limited to the Debian layout avoids that side effect.

Nothing in the header has to move. FindEngineRoot, ThisProcessClues and PrivateConfigText keep their signatures, and EngineRootClues keeps its fields, so FbCharsetHint.cpp and FbEngineMode.cpp go on calling them as they do now. The comments need some care: the one above LibraryRoots describes a returned list and should describe appending instead, and the one about missing versions in ThisProcessClues should say that the calls add nothing in that case.

The existing comparison of FindEngineRoot's result with an expected root in EngineRootTest.cpp is the right kind of check for this work. The cases that matter most are an unset $FIREBIRD, a value with a trailing slash, and a private folder whose configuration includes the real root. On the library side they are a linked library whose real folder should win, an empty clientLibrary, and an empty clientVersion with a Debian folder present, which must not be picked. All of these should give the same answer before and after, which is the whole point of the change.

@@ -21,6 +21,8 @@
 const char kClientVersionMark[] = "Firebird ";
 // Firebird's own installer puts everything under this folder.
 const char kInstallerRoot[] = "/opt/firebird";
+// Debian's packages use this library folder, or the multiarch one inside it.
+const char kSystemLibraries[] = "/usr/lib";
 
 #ifdef ZRV_MULTIARCH
 const char kMultiarch[] = ZRV_MULTIARCH;
@@ -28,9 +30,11 @@
 const char kMultiarch[] = "";
 #endif
 
+fs::path ConfigFile(const fs::path& folder) { return folder / kConfigName; }
+
 bool HoldsConfig(const fs::path& folder) {
   std::error_code error;
-  return !folder.empty() && fs::is_regular_file(folder / kConfigName, error);
+  return !folder.empty() && fs::is_regular_file(ConfigFile(folder), error);
 }
 
 bool IsPrivateRoot(const fs::path& folder) {
@@ -40,7 +44,7 @@
 // The root a private folder's firebird.conf includes on its first line;
 // empty when the file is not one of ours.
 fs::path MirroredRoot(const fs::path& folder) {
-  std::ifstream in(folder / kConfigName);
+  std::ifstream in(ConfigFile(folder));
   std::string line;
   if (!std::getline(in, line) || line.rfind(kInclude, 0) != 0) return {};
   const fs::path included = line.substr(sizeof kInclude - 1);
@@ -48,21 +52,35 @@
   return included.parent_path();
 }
 
-// ROOT/lib/libfbclient.so (Firebird's layout) and
-// LIBDIR/firebird/VERSION (Debian's), for the folder of the library's real
-// file first and then for the folder it was loaded from.
-std::vector<fs::path> LibraryRoots(const fs::path& library, const std::string& version) {
-  std::vector<fs::path> folders;
+// The root $FIREBIRD asks for: the folder it names, or the mirrored root when
+// that folder is a private one of ours; empty when there is none.
+fs::path ChosenRoot(const std::string& firebirdVariable) {
+  fs::path chosen = fs::path(firebirdVariable).lexically_normal();
+  // A trailing slash leaves the path without a file name.
+  if (!chosen.has_filename()) chosen = chosen.parent_path();
+  return IsPrivateRoot(chosen) ? MirroredRoot(chosen) : chosen;
+}
+
+// Adds LIBDIR/firebird/VERSION, Debian's layout; nothing when the version is
+// unknown, since the folder is named by it.
+void AddDebianRoot(std::vector<fs::path>& roots, const fs::path& libraryFolder,
+                   const std::string& version) {
+  if (!version.empty()) roots.push_back(libraryFolder / kDebianRootFolder / version);
+}
+
+// Adds the ROOT of ROOT/lib/libfbclient.so (Firebird's layout) and the Debian
+// root beside the library, for the folder of the library's real file first and
+// then for the folder it was loaded from; nothing when `library` is empty.
+void AddLibraryRoots(std::vector<fs::path>& roots, const fs::path& library,
+                     const std::string& version) {
   std::error_code error;
-  const fs::path real = fs::canonical(library, error);
-  if (!error) folders.push_back(real.parent_path());
-  folders.push_back(library.parent_path());
-  std::vector<fs::path> roots;
-  for (const fs::path& folder : folders) {
+  // canonical() returns an empty path when it fails.
+  for (const fs::path& file : {fs::canonical(library, error), library}) {
+    if (file.empty()) continue;
+    const fs::path folder = file.parent_path();
     roots.push_back(folder.parent_path());
-    if (!version.empty()) roots.push_back(folder / kDebianRootFolder / version);
+    AddDebianRoot(roots, folder, version);
   }
-  return roots;
 }
 
 // "3.0" from the client's "LI-V6.3.11.33637 Firebird 3.0" (its major and
@@ -80,19 +98,13 @@
 }  // namespace
 
 std::string PrivateConfigText(const fs::path& root) {
-  return kInclude + (root / kConfigName).string() + "\n" + kSharedMode;
+  return kInclude + ConfigFile(root).string() + "\n" + kSharedMode;
 }
 
 std::optional<fs::path> FindEngineRoot(const EngineRootClues& clues) {
-  std::vector<fs::path> candidates;
-  fs::path chosen = fs::path(clues.firebirdVariable).lexically_normal();
-  if (!chosen.empty() && !chosen.has_filename()) chosen = chosen.parent_path();
-  if (IsPrivateRoot(chosen)) chosen = MirroredRoot(chosen);
-  if (!chosen.empty()) candidates.push_back(chosen);
-  if (!clues.clientLibrary.empty()) {
-    for (const fs::path& root : LibraryRoots(clues.clientLibrary, clues.clientVersion))
-      candidates.push_back(root);
-  }
+  // The chosen root may be empty: HoldsConfig refuses an empty folder.
+  std::vector<fs::path> candidates = {ChosenRoot(clues.firebirdVariable)};
+  AddLibraryRoots(candidates, clues.clientLibrary, clues.clientVersion);
   candidates.insert(candidates.end(), clues.packageRoots.begin(), clues.packageRoots.end());
   // A private folder is never a root: mirroring it into itself would loop.
   for (const fs::path& candidate : candidates)
@@ -107,13 +119,10 @@
   if (dladdr(reinterpret_cast<void*>(&isc_attach_database), &info) != 0 && info.dli_fname)
     clues.clientLibrary = info.dli_fname;
   clues.clientVersion = ClientVersion();
-  // Debian's folders are named by the version: without it only Firebird's own.
-  if (!clues.clientVersion.empty()) {
-    if (kMultiarch[0] != '\0')
-      clues.packageRoots.push_back(fs::path("/usr/lib") / kMultiarch / kDebianRootFolder /
-                                   clues.clientVersion);
-    clues.packageRoots.push_back(fs::path("/usr/lib") / kDebianRootFolder / clues.clientVersion);
-  }
+  // Without a version these calls add nothing, which leaves only Firebird's own.
+  if (kMultiarch[0] != '\0')
+    AddDebianRoot(clues.packageRoots, fs::path(kSystemLibraries) / kMultiarch, clues.clientVersion);
+  AddDebianRoot(clues.packageRoots, kSystemLibraries, clues.clientVersion);
   clues.packageRoots.push_back(kInstallerRoot);
   return clues;
 }
